Some editor zoom tests can pass when the behaviour they describe is broken. The test in which another instance reads the saved size passes even if nothing was saved, because the factor in force is already the same. The frame opened last finds the same size in the file as the one in force, so it proves nothing about the latter. The test with another writer never establishes that 150 % was applied and saved first. Make these tests fail in those cases, and make the shared choosing step fail when a choice has no effect.

The weakness is that these checks have two possible explanations and only one of them is the behaviour being tested. A window's initial size can come from the "Zoom" value in the settings file or from the factor in force in the binary. As `MvWindowZoom` documents it, `getStoredZoom` returns the stored percentage when it lies within 20..300, and otherwise falls back to `zoomFactor`, which for a new zoom is the factor in force. When both sources hold the same size, a check on the result cannot tell which one supplied it.

The clearest case is the window of another instance. The test chooses 175 %, sees the global scale at 1.75, closes the editor and opens `next` on a new processor, expecting item 4 to be marked. Suppose the choice were applied but never saved. `next` would find no stored size, take the factor in force, 1.75, and still mark item 4, so the test would pass although its comment says the window reads the saved file. If I first put the factor in force and the global scale back to 1, the same fault gives item 1 and a scale of 1.0, and both checks fail. With saving intact, the file gives 1.75, which differs from 1, so the window marks item 4 and brings the scale to 1.75.

I reset both values because they are separate things. `applyToEveryWindow (1.0f)` makes 1 the factor in force, but no window is open at that point, and I do not want to rely on whether the call also touches the desktop scale then. Setting the global scale explicitly removes the doubt. I also assert that `next` is not null before using it, so a failed open becomes a normal test failure instead of a crash.

The frame `c` has the same ambiguity the other way round. It must be 1122 x 525, which is 150 %, but the last choice before it is probably 150 % too, so the file would hold that size as well. A frame that ignored the factor in force would still pass. I keep that check and add a frame `d`, opened after "301" is written to the file. That value is above the accepted 300, so only the factor in force can produce 1122 x 525 and mark item 3. A frame that failed to take the factor would stay at 748 x 350. I prefer an out-of-range value to deleting the key, because the result then does not depend on what a new settings holder does about a missing entry. Checking the other three frames as well shows that opening `d` leaves them where they were.

The test with another writer has a missing precondition. It chooses item 3 in `chosen` and goes straight on to close windows. It then has the other writer store 100 %, which is also the size a window has when nothing was ever chosen. If the choice did nothing, the end state would probably look right anyway. So directly after the choice I require a factor of 1.5 in both `chosen` and `bystander`, and 150 in a freshly opened copy of the settings file. I read the value as a number, so the check does not depend on how the percentage is written as text.

`choose` itself only checks that the list opened, and its condition also accepts a list that is showing without being a direct child of the editor. I require the editor as parent. After the click I require that the list has left the window, that the chosen item is marked, and that `zoomFactor` matches the percentage in the item's own text. For the item "150%" that is 1.5. A click that is ignored leaves the list open and now fails inside the helper, whereas today it passes there unnoticed.

One limit of the helper is that a fatal assertion in it returns only from `choose`, not from the calling test. The failure is still recorded, so the test cannot pass. I therefore leave the call sites as they are and put assertions in the caller only where the later steps depend on the choice, which is the test with the other writer.

These additions rely on documented behaviour: a choice closes the list, is saved at once and is followed by every open window of the binary. A list item reports a click only while it is not selected, so the stricter helper requires callers to pick an item other than the marked one. The choice of 150 % in the test with the other writer should meet that, since its windows should open at 100 %, and the remaining callers need the same check.

@@ -59,10 +59,15 @@
         auto& zoom = editor.getWindowZoom();
         zoom.button.mouseDown (mvtest::mouseAt (zoom.button, 9, 9, mvtest::leftButton()));
         zoom.button.mouseUp (mvtest::mouseAt (zoom.button, 9, 9, mvtest::leftButton()));
-        ASSERT_TRUE (zoom.list.isShowing() || zoom.list.getParentComponent() == &editor);
+        ASSERT_EQ (zoom.list.getParentComponent(), &editor) << "item " << item;
         auto& row = *zoom.list.getItem (item);
         row.mouseDown (mvtest::mouseAt (row, 10, 10, mvtest::leftButton()));
         row.mouseUp (mvtest::mouseAt (row, 10, 10, mvtest::leftButton()));
+
+        // The choice has taken: the list is closed, the item marked, its percentage shown.
+        ASSERT_EQ (zoom.list.getParentComponent(), nullptr) << "item " << item;
+        ASSERT_EQ (selectedItem (zoom.list), item);
+        ASSERT_FLOAT_EQ (zoom.zoomFactor, row.text.getFloatValue() * 0.01f) << "item " << item;
     }
 
     // Each zoom step's window size, worked out from 748 x 350 and the factor alone (halves to
@@ -148,10 +153,15 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.75f);
     closeEditor (processor, editor);
 
-    // A window of another instance reads the saved file and marks the same size.
+    // A window of another instance reads the saved file, marks the same size and applies it. The
+    // factor in force goes back to 1 first: a window that finds no stored size shows that factor.
+    MvWindowZoom::applyToEveryWindow (1.0f);
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     VinolaAudioProcessor other;
     auto next = openEditor (other);
+    ASSERT_NE (next, nullptr);
     EXPECT_EQ (selectedItem (next->getWindowZoom().list), 4);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.75f);
 
     // Closed with its list open: the list and its plate leave the window with it.
     next->getWindowZoom().list.show();
@@ -239,6 +249,13 @@
             VinolaAudioProcessor chooser, other;
             auto chosen = open (chooser), bystander = open (other);
             choose (content (chosen.get()), 3);
+
+            // 150 % is in force and on disk, or the 100 % stored below would replace nothing.
+            for (auto* w : { chosen.get(), bystander.get() })
+                ASSERT_FLOAT_EQ (content (w).getWindowZoom().zoomFactor, 1.5f);
+            const juce::PropertiesFile saved (chooser.getGlobalSettings().settingsFile->getFile(), vinolaSettingsFileOptions());
+            ASSERT_DOUBLE_EQ (saved.getDoubleValue ("Zoom"), 150.0);
+
             close (bystander);
             if (! chooserStaysOpen)
                 close (chosen);
@@ -319,6 +336,18 @@
 
     VinolaScaledEditorFrame c (later);
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (1122, 525));
+
+    // With a stored size out of range, only the factor in force can give a new frame its size.
+    juce::PropertiesFile writer (later.getGlobalSettings().settingsFile->getFile(), vinolaSettingsFileOptions());
+    writer.setValue ("Zoom", "301");
+    ASSERT_TRUE (writer.save());
+    VinolaAudioProcessor last;
+    VinolaScaledEditorFrame d (last);
+    for (auto* frame : { &a, &b, &c, &d })
+    {
+        EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (1122, 525));
+        EXPECT_EQ (selectedItem (frame->getContent().getWindowZoom().list), 3);
+    }
 }
 
 // At 75 % a screen pixel covers 8/3 pixels of the twice-size art each way: drawn straight,
